When a DPT-282 pre-bill is interrupted between two pieces, the test that closes the port midway only checks how the output ends, so text lost or repeated before the closing part would go unnoticed. Require the whole pre-bill there. Also cover a line that is lost midway and does not open again: the pre-bill must not be reported as printed, and its remainder must not precede the next one.

The existing test builds ten N2 lines, runs one turn, closes the port and lets the job finish. Its final check compares only the last kClosing.size() bytes of w.courtesy.received with kClosing. That proves the closing part arrives after the port is opened again, but says nothing about the ten lines before it. The moment most likely to go wrong is the piece that meets the closed port, and the present check does not look at that piece.

Suppose the first 48 bytes go out, the port closes, and the next 48 bytes are dropped while the rest follows. The output still ends with kClosing, so the present check passes. A comparison with the complete expected text fails, as it would for a piece sent twice. I therefore build the expected bytes in the same loop that builds the job, taking each line without its N21: marker, and add kClosing at the end. Comparing the whole text includes the old comparison of the tail, so no check is loosened. The alternative of checking only the total length would miss pieces in the wrong order.

The other outcome of the same interruption is a port that closes and cannot be opened again. The declaration of Preconto says its renderers return true only when the printer or the line took the whole pre-bill, so the history should receive NonStampato here. I keep this in a test of its own, because the existing one is about a port that does come back. Setting canOpen to false after close() produces the situation directly. I prefer that to writesRefused, which models a stale handle on a port that could be opened again, and whose handling I would first have to check.

The new test pins the state at each stage. After the first turn some bytes have arrived and no report exists, since the job is still under way. Once the job ends, received must equal what it held before the loss, and the reports must be exactly one NonStampato. Comparing the whole list also catches a second report for the same job. For example, an implementation that judged success by the first piece alone would give Stampato here and fail, while the existing test would still pass.

Finally I let the port open again and print a job containing N2x:B. The output must then be the first piece, followed by B with its line end and kClosing, and the second report must be Stampato. This shows that the unsent remainder is discarded rather than held back for the next customer, and that the lost job does not block the one after it. Both tests rely on the recording port keeping its received text across close and open. That is probably so, since it is a plain public string that tests can clear themselves. Only test code has to change.

@@ -218,10 +218,15 @@
 // A save between two pieces that gives the courtesy printer another port: the pre-bill goes on
 // on the port it began on; and a test print meanwhile does not put its bytes between them.
 TEST_F(PrecontoTest, Dpt282KeepsItsPortThroughASaveAndATestPrintBetweenItsPieces) {
-    std::string job;
+    std::string job, bytes;
     // Ten such lines are far more than the 48 bytes of one piece at 9600 baud, so the job is still
     // under way after the first turn.
-    for (int line = 1; line <= 10; ++line) job += "N21:Riga " + std::to_string(line) + " ......................... 1,00\r\n";
+    for (int line = 1; line <= 10; ++line) {
+        const std::string text = "Riga " + std::to_string(line) + " ......................... 1,00";
+        job += "N21:" + text + "\r\n";
+        bytes += text + "\r\n";
+    }
+    bytes += kClosing;
     w.setCourtesy("DPT-282", "4");
     w.cfgPreconto().Cort_Sett = "9600,N,8,1";
     core::Sospensione turn;
@@ -240,7 +245,36 @@
     w.courtesy.close();
     while (!print.done()) std::exchange(turn.riprendi, {}).resume();
     EXPECT_EQ(w.courtesy.portNumber(), 4);
-    EXPECT_EQ(w.courtesy.received.substr(w.courtesy.received.size() - kClosing.size()), kClosing);
+    // The whole text, so that a piece lost or sent twice around the reopening shows.
+    EXPECT_EQ(w.courtesy.received, bytes);
+}
+
+// A line lost between two pieces that does not open again: the pre-bill ends there and is not
+// reported as printed, and its rest does not come out before the next one.
+TEST_F(PrecontoTest, Dpt282WhoseLineIsLostBetweenItsPiecesIsNotReportedPrinted) {
+    std::string job;
+    for (int line = 1; line <= 10; ++line) job += "N21:Riga " + std::to_string(line) + " ......................... 1,00\r\n";
+    w.setCourtesy("DPT-282", "4");
+    w.cfgPreconto().Cort_Sett = "9600,N,8,1";
+    std::vector<core::Risultato> reports;
+    w.context.diario.ascolta([&](const core::Lavoro& lavoro) { reports.push_back(lavoro.risultato); });
+    core::Sospensione turn;
+    core::Task<> print = w.preconto.LanciaFileCort(w.job(job));
+    print.avvia(turn);
+    std::exchange(turn.riprendi, {}).resume();
+    ASSERT_FALSE(print.done());
+    const std::string first = w.courtesy.received;
+    EXPECT_FALSE(first.empty());
+    EXPECT_TRUE(reports.empty());
+    w.courtesy.close();
+    w.courtesy.canOpen = false;
+    while (!print.done()) std::exchange(turn.riprendi, {}).resume();
+    EXPECT_EQ(w.courtesy.received, first);
+    EXPECT_EQ(reports, std::vector<core::Risultato>{core::Risultato::NonStampato});
+    w.courtesy.canOpen = true;
+    w.print("N2x:B\r\n");
+    EXPECT_EQ(w.courtesy.received, first + "B\r\n" + kClosing);
+    EXPECT_EQ(reports, (std::vector<core::Risultato>{core::Risultato::NonStampato, core::Risultato::Stampato}));
 }
 
 TEST_F(PrecontoTest, Dpt282ClosesAPortThatWasOpenBeforeTheJob) {
